The expand-all step test changes the tree mainly by adding last children and moving subtrees. No step inserts a node above existing siblings or simply deletes one. Cover both, so we know siblings keep their expanded or collapsed state when their row number shifts.

The step language in `leavesAfterExpandAllFollowTheDocument` can add a node only as X's last child, through `Nodes().Add` with `RelationshipChild`. That never shifts the row of an existing sibling. The `X>Y` step can take a node away from above a sibling, but it also adds the subtree somewhere else, so it is not a plain deletion. The view remembers expansion by model index, and a model index contains a row. An insertion or removal above an expanded node is therefore where the view and the document could drift apart.

I add two steps to the existing test instead of writing a separate one, because every step is already followed by a check that `ExpansionApart` is empty. `X<N` calls `Nodes().Insert` at row 0, and `!X` calls `Nodes().Remove` with the node's index. `Insert` takes the row directly, so I don't have to imitate it with a move. Both branches go before the `/` branch, and neither marker clashes with those already in use. The heading comment speaks only of leaves, so it has to mention shifted siblings too.

Take `all -B !A`. Under the present lines `!A` matches none of the named steps and falls through to the final `else`, which is meant for moves, so the case cannot be expressed. With the new branch A and its children go, B moves up into A's row and must stay collapsed, which gives `R B S T`. If the state stuck to the row number, B would inherit A's expansion and show its children. In the same way, `all R<N` must give `R N A A1 A2 B B1 B11 S T`, with N first and both shifted siblings still open.

The cases should pin an expanded and a collapsed sibling in each direction. I also want an insertion into a collapsed parent that is opened afterwards, and an insertion undone by a removal, which must bring back the full list of rows. I leave out removing a parent's last remaining child, because what the document then reports for that parent is a separate question.

@@ -155,11 +155,14 @@
         QCOMPARE(RowsHit(*view_), std::string("R A A1 A2 B B1 B11 S T"));
     }
 
-    // What follows an expand-all on leaves it left alone, step by step:
+    // What follows an expand-all on leaves it left alone, and on nodes whose row shifts as
+    // a sibling above them comes or goes, step by step:
     //   all, none   the view's expand-all, collapse-all
     //   +X, -X      the document expands, collapses X (the drag's hover opens a node)
     //   *X          the "*" key on X, which expands its subtree as expand-all does
     //   X/N         a new node N added as X's last child (Add as child, paste)
+    //   X<N         a new node N inserted as X's first child, above the others
+    //   !X          X removed with its subtree
     //   X>Y         X's subtree moved onto Y (a drop)
     void leavesAfterExpandAllFollowTheDocument_data()
     {
@@ -175,6 +178,12 @@
         QTest::newRow("collapse-all, then a child") << "all none A1/N +R +A" << "R A A1 A2 B S";
         QTest::newRow("the * key after expand-all") << "all -A *A A1/N" << "R A A1 A2 B B1 B11 S T";
         QTest::newRow("the * key, then a leaf opens") << "*R A1/N +A1" << "R A A1 N A2 B B1 B11 S";
+        QTest::newRow("an insertion above expanded nodes") << "all R<N" << "R N A A1 A2 B B1 B11 S T";
+        QTest::newRow("an insertion above a collapsed node") << "all -A R<N" << "R N A B B1 B11 S T";
+        QTest::newRow("an insertion into a collapsed node") << "all -A A<N +A" << "R A N A1 A2 B B1 B11 S T";
+        QTest::newRow("a removal above an expanded node") << "all !A" << "R B B1 B11 S T";
+        QTest::newRow("a removal above a collapsed node") << "all -B !A" << "R B S T";
+        QTest::newRow("an insertion, then its removal") << "all R<N !N" << "R A A1 A2 B B1 B11 S T";
     }
     void leavesAfterExpandAllFollowTheDocument()
     {
@@ -197,6 +206,11 @@
             } else if (step.startsWith('*')) {
                 view_->SetSelectedItem(node(step.mid(1)));
                 QTest::keyClick(view_.get(), Qt::Key_Asterisk);
+            } else if (step.startsWith('!')) {
+                tree.Nodes().Remove(node(step.mid(1)).Index());
+            } else if (step.contains('<')) {
+                const std::string added = step.section('<', 1).toStdString();
+                tree.Nodes().Insert(node(step.section('<', 0, 0)), 0, added + "_", added, 3);
             } else if (step.contains('/')) {
                 const std::string added = step.section('/', 1).toStdString();
                 tree.Nodes().Add(node(step.section('/', 0, 0)), RelationshipChild, added + "_", added, 3);
